The connection settings tests let the two readers of GORV.INI drift apart. ConexaoBeforeConnect and LerConfiguracaoConexao must give the same settings, but the tests for server, Unix path, local path and line-end files each call just one of them, so a mistake in the other would pass. When a file that names no database is handled wrongly, the failure also does not say which reader did it. Check those files through both readers, and name the reader in each failure. Also check that LerConfiguracaoConexao ignores a client library that cannot be loaded: no box, no request to end.

The two functions under test share one contract. ConexaoBeforeConnect checks that the client library can be loaded and then reads GORV.INI, while LerConfiguracaoConexao is declared to give the same settings without that check and its box. The second one serves connections of their own, such as the error translator's, so a wrong result there would surface while another error is already being reported.

The tests do not hold the two functions to that contract. The test with Servidor=srv and the test with the local folder C:\GORV_8\ call only ConexaoBeforeConnect. The test with Servidor=localhost/30550 and the test that varies the line end call only LerConfiguracaoConexao. Each file shape is therefore proven for one reader and merely assumed for the other.

The assumption may well hold today, because one function could simply call the other or both could share a helper. I do not want the tests to depend on that. If someone gives one reader its own handling of the server or of the credentials, the present checks stay green as long as the altered reader is not the one that a given test happens to call.

Take the file with Servidor=localhost/30550 and Caminho_Base_Dados=/srv/gorv/. The expected database is localhost/30550:/srv/gorv/ARQ2017/GORV2017.FDB. Suppose ConexaoBeforeConnect started to join the last part with a backslash and returned localhost/30550:/srv/gorv/ARQ2017\GORV2017.FDB. The present test passes, because it asks only LerConfiguracaoConexao. With both readers in the loop, the same expectation fails under a trace that says ConexaoBeforeConnect.

The refusal test is the one place here that already runs both functions, through a list of two std::function objects. Its weakness is in what a failure says. SCOPED_TRACE gives the case name, such as "blank folder", but neither the ADD_FAILURE text nor the message comparison tells which of the two functions was running. The dialogs are also recorded in one ScopedScriptedDialogs for both calls and checked after the loop, so an unexpected box cannot be attributed either.

I solve both problems with one small table, connectionReaders, which pairs each function with its name. Every loop takes its function from the table and puts the name in SCOPED_TRACE. A plain function pointer is enough, since both functions take no arguments and return ConnectionSettings, so the std::function wrappers in the refusal loop are no longer needed.

An alternative is to keep each test as it is and add one comparison test that calls both functions on a single file and compares the fields. That covers one file shape only, and the shapes are exactly where the rules differ: a server with a Unix folder, a local path that becomes a path of this machine, and a lone CR as line end. A parameterized test would also work, but it needs a second fixture derived from CaminhosFixture and changes how the test names appear, which is more machinery than two functions deserve.

Each pass through a loop gets its own ScopedScriptedDialogs. The object restores the previous dialogs when it goes out of scope, so the records seen by one reader start empty and cannot contain a box from the other. In the refusal test I move the check for empty records inside the loop for the same reason. The number of cases and the expected messages there stay as they are.

In the test with Servidor=srv, all the present expectations hold for both readers. The database and year come from the same file, and the library and credentials are the same defaults. driverMissing is false for ConexaoBeforeConnect because the default library passes its check, and it is false for LerConfiguracaoConexao because the field starts as false and no driver check runs. Neither reader should record a dialog or ask the application to end on this file.

The local path test needs more care. It sets DLL=fbclient.dll, and whether that library can be loaded probably depends on the machine that runs the tests. The present test records the dialogs without checking them, and I keep it that way and say so in a comment. The fields it does check do not depend on the driver, because ConexaoBeforeConnect goes on to fill the settings even when the library is missing.

The Unix path test and the line-end test have no scripted dialogs today, which is fine for a reader that shows no box. Once ConexaoBeforeConnect runs there too, they need them, so that a machine without the default library records the box instead of sending it to the console. I do not add a driver expectation to these two tests, since their subject is the database string and the parsing of lines.

The one intended difference between the readers deserves its own test. With DLL=libnao_existe_sicom.so, a library that cannot be found, LerConfiguracaoConexao should return /dados/ARQ2017/GORV2017.FDB and keep the library name from the file. It should also leave driverMissing false, record no dialog and request no end of the application. Without this test, a shared implementation that ran the driver check for both readers would not be caught by the loops, because their files are not meant to exercise a missing driver.

That test cannot share a loop with ConexaoBeforeConnect, because the expected outcomes are opposite: the before-connect step has to show its box and ask for the end. Keeping it separate also avoids an order dependency. The request to end is a flag that stays raised until it is cleared, and CaminhosFixture clears it in SetUp, so a separate test starts from a known state.

Nothing outside the tests has to change, and the expected values are the ones that the declared contract already promises. What I want pinned down is that every supported file shape exercised here gives one answer whichever function reads it, that a failure names the function responsible, and that the driver check belongs to ConexaoBeforeConnect alone.

@@ -23,27 +23,44 @@
 
 namespace SICOM_UNITY_ID {
 
+// The two functions that build the settings from GORV.INI. Apart from the driver check of the
+// first, they must agree on every file, so the tests below run the same checks on both; the name
+// goes into the failure output.
+struct ConnectionReader
+{
+    const char* name;
+    ConnectionSettings (*read)();
+};
+
+const ConnectionReader connectionReaders[] = {
+    { "ConexaoBeforeConnect", ConexaoBeforeConnect },
+    { "LerConfiguracaoConexao", LerConfiguracaoConexao },
+};
+
 // ---- before-connect step
 
 TEST_F(CaminhosFixture, ConnectionSettingsFromGorvIni)
 {
     writeExeIni(
         "Ano=2017\r\nServidor=srv\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=/dados/gorv/\r\nDLL=\r\n");
-    ScopedScriptedDialogs scripted;
-    const ConnectionSettings settings = ConexaoBeforeConnect();
-    EXPECT_EQ(settings.year, "2017");
-    // The database string is built as server, colon, base folder, then ARQ plus the year as a
-    // subfolder and GORV plus the year with .FDB: srv + ":" + /dados/gorv/ + ARQ2017/GORV2017.FDB.
-    EXPECT_EQ(settings.database, "srv:/dados/gorv/ARQ2017/GORV2017.FDB");
-    // An empty DLL key and absent Usuario_BD and Senha_BD keys give the default library and
-    // credentials checked here.
-    EXPECT_EQ(settings.clientLibrary, "gds32.DLL");
-    EXPECT_EQ(settings.user, "QDLGORV8");
-    EXPECT_EQ(settings.password, "tazq");
-    EXPECT_FALSE(settings.driverMissing);
-    // A good file shows no dialog and does not ask the application to end.
-    EXPECT_TRUE(scripted->records.isEmpty());
-    EXPECT_FALSE(FimDaAplicacaoSolicitado());
+    for (const ConnectionReader& reader : connectionReaders) {
+        SCOPED_TRACE(reader.name);
+        ScopedScriptedDialogs scripted;
+        const ConnectionSettings settings = reader.read();
+        EXPECT_EQ(settings.year, "2017");
+        // The database string is built as server, colon, base folder, then ARQ plus the year as a
+        // subfolder and GORV plus the year with .FDB: srv + ":" + /dados/gorv/ + ARQ2017/GORV2017.FDB.
+        EXPECT_EQ(settings.database, "srv:/dados/gorv/ARQ2017/GORV2017.FDB");
+        // An empty DLL key and absent Usuario_BD and Senha_BD keys give the default library and
+        // credentials checked here.
+        EXPECT_EQ(settings.clientLibrary, "gds32.DLL");
+        EXPECT_EQ(settings.user, "QDLGORV8");
+        EXPECT_EQ(settings.password, "tazq");
+        EXPECT_FALSE(settings.driverMissing);
+        // A good file shows no dialog and does not ask the application to end.
+        EXPECT_TRUE(scripted->records.isEmpty());
+        EXPECT_FALSE(FimDaAplicacaoSolicitado());
+    }
 }
 
 TEST_F(CaminhosFixture, ServerWithUnixPathIsAskedForASlashJoinedFile)
@@ -51,7 +68,11 @@
     // The server value is kept whole before the colon, including its slash part, and the Unix base
     // folder keeps forward slashes.
     writeExeIni("Ano=2017\r\nServidor=localhost/30550\r\nCaminho_Base_Dados=/srv/gorv/\r\n");
-    EXPECT_EQ(LerConfiguracaoConexao().database, "localhost/30550:/srv/gorv/ARQ2017/GORV2017.FDB");
+    for (const ConnectionReader& reader : connectionReaders) {
+        SCOPED_TRACE(reader.name);
+        ScopedScriptedDialogs scripted;
+        EXPECT_EQ(reader.read().database, "localhost/30550:/srv/gorv/ARQ2017/GORV2017.FDB");
+    }
 }
 
 TEST_F(CaminhosFixture, LocalDatabaseBecomesAPathOfThisMachine)
@@ -59,12 +80,16 @@
     ScopedEnv driveC("SICOM_DRIVE_C", m_dir.path() + "/c");
     writeExeIni("Ano=2017\r\nCaminho_Base_Dados=C:\\GORV_8\\\r\nDLL=fbclient.dll\r\n"
                 "Usuario_BD=OUTRO\r\nSenha_BD=segredo\r\n");
-    ScopedScriptedDialogs scripted;
-    const ConnectionSettings settings = ConexaoBeforeConnect();
-    EXPECT_EQ(settings.database, m_dir.path() + "/c/GORV_8/ARQ2017/GORV2017.FDB");
-    EXPECT_EQ(settings.clientLibrary, "fbclient.dll");
-    EXPECT_EQ(settings.user, "OUTRO");
-    EXPECT_EQ(settings.password, "segredo");
+    for (const ConnectionReader& reader : connectionReaders) {
+        SCOPED_TRACE(reader.name);
+        // Only keeps a driver box from being shown: whether fbclient.dll loads is not checked here.
+        ScopedScriptedDialogs scripted;
+        const ConnectionSettings settings = reader.read();
+        EXPECT_EQ(settings.database, m_dir.path() + "/c/GORV_8/ARQ2017/GORV2017.FDB");
+        EXPECT_EQ(settings.clientLibrary, "fbclient.dll");
+        EXPECT_EQ(settings.user, "OUTRO");
+        EXPECT_EQ(settings.password, "segredo");
+    }
 }
 
 // The paths still read absent keys as their defaults...
@@ -132,24 +157,25 @@
         // delete, so it is cleared here before the next case.
         QDir(m_exe + "GORV.INI").removeRecursively();
         c.prepare();
-        ScopedScriptedDialogs scripted;
         // Every detail is followed by the same advice, joined by two carriage returns.
         const QString expected = "O arquivo de configuração GORV.INI" + c.detail
             + "\r\rCorrija o arquivo (ou reinstale o sistema) e abra o módulo novamente.";
         // Both entry points must refuse each case with the same message.
-        for (const auto& read : { std::function<ConnectionSettings()>(ConexaoBeforeConnect),
-                 std::function<ConnectionSettings()>(LerConfiguracaoConexao) }) {
+        for (const ConnectionReader& reader : connectionReaders) {
+            SCOPED_TRACE(reader.name);
+            // One recorder per reader, so that a dialog is charged to the reader that showed it.
+            ScopedScriptedDialogs scripted;
             try {
-                const ConnectionSettings settings = read();
+                const ConnectionSettings settings = reader.read();
                 // Reaching this line means a read returned settings for a database the file does
                 // not name.
                 ADD_FAILURE() << "tried " << settings.database.toStdString();
             } catch (const ConfiguracaoGorvError& error) {
                 EXPECT_EQ(error.message(), expected);
             }
+            // The error is thrown, not shown, so no dialog may be recorded.
+            EXPECT_TRUE(scripted->records.isEmpty());
         }
-        // The error is thrown, not shown, so no dialog may be recorded.
-        EXPECT_TRUE(scripted->records.isEmpty());
     }
 }
 
@@ -165,10 +191,14 @@
         writeFile(m_exe + "GORV.INI",
             "[GORV]" + f + "Ano=2017" + f + "Servidor=srv" + f + "SO_Servidor=LINUX" + f
                 + "Caminho_Base_Dados=/dados/gorv/" + f + "Usuario_BD=OUTRO" + f);
-        const ConnectionSettings settings = LerConfiguracaoConexao();
-        EXPECT_EQ(settings.year, "2017");
-        EXPECT_EQ(settings.database, "srv:/dados/gorv/ARQ2017/GORV2017.FDB");
-        EXPECT_EQ(settings.user, "OUTRO");
+        for (const ConnectionReader& reader : connectionReaders) {
+            SCOPED_TRACE(reader.name);
+            ScopedScriptedDialogs scripted;
+            const ConnectionSettings settings = reader.read();
+            EXPECT_EQ(settings.year, "2017");
+            EXPECT_EQ(settings.database, "srv:/dados/gorv/ARQ2017/GORV2017.FDB");
+            EXPECT_EQ(settings.user, "OUTRO");
+        }
     }
 }
 
@@ -198,4 +228,18 @@
                           "O Sistema será finalizado."));
 }
 
+// The one difference between the readers: LerConfiguracaoConexao does not check the driver, so a
+// library that cannot be found changes nothing in what it returns and nobody is told.
+TEST_F(CaminhosFixture, DriverMissingIsNotCheckedByLerConfiguracaoConexao)
+{
+    writeExeIni("Ano=2017\r\nCaminho_Base_Dados=/dados/\r\nDLL=libnao_existe_sicom.so\r\n");
+    ScopedScriptedDialogs scripted;
+    const ConnectionSettings settings = LerConfiguracaoConexao();
+    EXPECT_EQ(settings.database, "/dados/ARQ2017/GORV2017.FDB");
+    EXPECT_EQ(settings.clientLibrary, "libnao_existe_sicom.so");
+    EXPECT_FALSE(settings.driverMissing);
+    EXPECT_TRUE(scripted->records.isEmpty());
+    EXPECT_FALSE(FimDaAplicacaoSolicitado());
+}
+
 } // namespace SICOM_UNITY_ID
